Distant meshes fade into the scene fog, but billboards keep their full colour at any distance, so far-off particles stand out sharply against fogged scenery. Billboards should fade by the same rule as meshes, driven by the same uniforms the mesh program takes: uCameraPosition, uFogColor, uFogStart and uFogEnd. Batches drawn with additive blending need to fade out rather than turn fog-coloured, chosen by setting the int uniform uAdditive to 1. A program whose fog start and end are equal, including one where they are unset, should draw without fog, meshes included.

The mesh fragment stage ends by mixing its colour with uFogColor, weighted by a clamped and squared function of the distance from vWorld to uCameraPosition. The billboard fragment stage has no counterpart. It multiplies the texture by vColor, discards nearly transparent fragments and writes the result as it is. A billboard far beyond uFogEnd therefore keeps its full colour, while a mesh right beside it has become pure fog colour.

Example numbers make the mismatch clear. Take uFogStart 50, uFogEnd 150, a grey of 0.2 per channel and a fog colour of 0.8 per channel. At distance 100 the mesh formula gives a fraction of 0.5, squared to 0.25, so the mesh shows 0.2 * 0.75 + 0.8 * 0.25 = 0.35. At distance 150 the mesh shows 0.8. A billboard with the same 0.2 grey shows 0.2 at both distances today. With the shared rule it shows 0.35 and 0.8, the same as the mesh.

The billboard fragment stage cannot compute this yet, because it receives only vUv and vColor. The vertex stage already works out the corner position in its local variable world, just before projecting it. Passing that value on as vWorld costs one varying and no further arithmetic. The name and type match what the mesh stages use, and the out and in declarations have to agree because the stages link by name.

I could compute the fog factor once per corner in the vertex stage and interpolate that instead. It would be slightly cheaper per pixel, but the clamp and the square are not linear, so a large quad close to the camera would deviate from a mesh at the same place. Evaluating the distance per fragment lets both programs run exactly the same function on the same kind of input, and that agreement is the point of the feature.

The next question is whether to copy the formula or share it. Two copies would be shorter to write today, but the first person to tune the curve in one of them would bring the mismatch back. I prefer one piece of GLSL that holds the four fog uniforms and a function called FogAmount, inserted into both fragment sources. The function returns the squared weight only and leaves the target colour to the caller, because billboards need a choice there.

The sources are plain const char* constants declared in the header, so sharing has to happen at compile time without altering those declarations. Adjacent string literals are joined by the compiler, and a macro that expands to a literal is the simple way to use that. I write the macro body as ordinary quoted lines with explicit newlines, since some compilers reject a raw string that spans several lines inside a #define. The raw strings around it simply close and reopen.

For the mesh program the four uniforms keep their names and types, so code that sets them by name still finds them. They end up after uLit and fragColor but ahead of the Shadow function. They are therefore declared before any function body in that source, and the declaration order of uniforms carries no meaning in GLSL. The final mix uses the same base.a and the same colour as before, so any range with different ends gives the same picture.

Equal ends are the case that needs care. The mesh comment says uFogEnd must differ from uFogStart because their difference is the divisor. That is a tolerable demand on the mesh program, whose caller probably always sets both. It is not tolerable for billboards, because unset uniforms start at zero. Code that draws billboards today probably sets no fog values, so the formula taken over unchanged would divide by zero and most likely turn every billboard black.

FogAmount therefore returns 0.0 when the range is zero. In a billboard program with no fog values set, the mix then has weight 0 and returns c.rgb, so existing drawing keeps its result until the caller opts in. This rule reaches meshes as well. With both values at 100 and a fragment at distance 120, the mesh code computes 20 / 0 today, which is undefined in GLSL and typically clamps to full fog. With the guard the mesh keeps its own colour. The mesh comment asks callers to avoid that setting, so I do not expect anyone to rely on the old outcome, and "no fog" is the more useful meaning.

Additive batches need a different target colour. Blending adds their output to what is already in the framebuffer, so mixing towards a bright fog colour would make distant sparks or glows brighten the scene, and a texture with a black but opaque background would show up as a pale square. Fading them to black removes their contribution instead. With the range above, an additive colour of (1.0, 0.6, 0.2) becomes (0.75, 0.45, 0.15) at distance 100 and pure black at 150.

The shader cannot see which blend function is active, so the caller has to tell it. I use an int uniform named uAdditive, compared with 1 in the same way the mesh stage compares uLit. Its unset value of 0 selects uFogColor, which suits ordinary alpha blending. Fading the alpha instead of the colour would work for additive blending that multiplies by source alpha, but it would do nothing where the blend factors are one and one. Black works in both setups.

For alpha-blended billboards only the colour changes, and c.a passes through. Smoke with half coverage still lets half the background through, and that background is probably a mesh or sky with its own treatment. This assumes colours that are not premultiplied by alpha, which fits how c is formed from texture and vColor, although the blend state still has to be checked. The discard test stays ahead of the fog, so the same fragments are dropped as today.

The remaining work lies with the code that draws billboards. It has to set uCameraPosition, uFogColor, uFogStart and uFogEnd on the billboard program, and uAdditive per batch if it uses additive blending. I avoid any new sampler, because an unset sampler would point at texture unit 0 and could clash with uBaseMap. The sources have to compile as both GLSL 3.30 and GLSL ES 3.00, and FogAmount uses only distance, clamp and basic arithmetic, which both provide.

A test should compile and link the mesh and billboard programs under both language versions, since that catches a mismatched vWorld or a broken literal join. A rendering test could draw a mesh and a billboard of the same colour at distance 100 with the range 50 to 150 and expect equal pixels near 0.35. It should also check that a billboard without fog values keeps its plain colour, that equal ends leave a mesh unfogged, and that an additive billboard at distance 150 outputs black.

@@ -8,6 +8,24 @@
 #include "platform/backend/gl/gl_shaders.h"
 
 namespace sw::shaders {
+
+// Fog shared by the mesh and billboard fragments, so that both fade alike at the same distance. It
+// is a macro because only literals can be joined to the raw strings below at compile time.
+// FogAmount gives 0 for no fog and 1 for nothing but fog; squaring makes the halfway point only a
+// quarter fog. Equal uFogStart and uFogEnd, which is also what a program has while nobody sets
+// them, mean no fog, as their difference is the divisor.
+#define SW_FOG_GLSL                                                                            \
+  "uniform vec3 uCameraPosition;\n"                                                            \
+  "uniform vec3 uFogColor;\n"                                                                  \
+  "uniform float uFogStart;\n"                                                                 \
+  "uniform float uFogEnd;\n"                                                                   \
+  "\n"                                                                                         \
+  "float FogAmount(vec3 world) {\n"                                                            \
+  "  float range = uFogEnd - uFogStart;\n"                                                     \
+  "  if (range == 0.0) return 0.0;\n"                                                          \
+  "  float fog = clamp((distance(world, uCameraPosition) - uFogStart) / range, 0.0, 1.0);\n"   \
+  "  return fog * fog;\n"                                                                      \
+  "}\n"
 
 // The shadow offset is 0.06 world units at any model scale because the normal is normalised first.
 // A model scaled to zero on an axis has no inverse, which leaves its normals undefined.
@@ -38,9 +56,8 @@
 )";
 
 // Shadow gives 1 for lit and 0 for shadowed, and points outside the map count as lit. With three
-// of nine taps passing and a strength of 0.5, direct light is scaled by 0.67. uFogEnd must differ
-// from uFogStart, as their difference is the divisor; squaring makes the halfway point only a
-// quarter fog.
+// of nine taps passing and a strength of 0.5, direct light is scaled by 0.67. Fog comes last and
+// covers lit and unlit colours alike.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -54,12 +71,9 @@
 uniform vec3 uAmbient;
 uniform float uShadowStrength;
 uniform int uShadows;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
 uniform int uLit;
 out vec4 fragColor;
+)" SW_FOG_GLSL R"(
 
 float Shadow(float facing) {
   if (uShadows == 0 || facing <= 0.0) return 1.0;
@@ -82,9 +96,7 @@
   // A sky-lit top and a darker underside give shapes their form without extra lights.
   vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
   vec3 color = uLit == 1 ? base.rgb * (ambient + uLightColor * max(facing, 0.0) * shadow) : base.rgb;
-  float fog = clamp((distance(vWorld, uCameraPosition) - uFogStart) / (uFogEnd - uFogStart),
-                    0.0, 1.0);
-  fragColor = vec4(mix(color, uFogColor, fog * fog), base.a);
+  fragColor = vec4(mix(color, uFogColor, FogAmount(vWorld)), base.a);
 }
 )";
 
@@ -143,6 +155,7 @@
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
   vec2 corner = vec2((gl_VertexID & 1) == 0 ? -0.5 : 0.5, (gl_VertexID & 2) == 0 ? -0.5 : 0.5);
   float a = radians(iRotation);
@@ -150,19 +163,29 @@
   vec3 world = iPositionSize.xyz + (uCameraRight * turned.x + uCameraUp * turned.y) * iPositionSize.w;
   vUv = corner + 0.5;
   vColor = iColor;
+  // The fragment stage measures its fog distance from here, as the mesh stage does.
+  vWorld = world;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
+// Fog changes the colour and leaves alpha alone, so soft edges stay as they are. uAdditive must be
+// 1 for batches drawn with additive blending. Their colour is added to the picture, so in fog they
+// have to fade to black; the fog colour would brighten everything behind them. Left unset, it is 0
+// and suits ordinary alpha blending.
 const char* const kBillboardFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uBaseMap;
+uniform int uAdditive;
 out vec4 fragColor;
+)" SW_FOG_GLSL R"(
 void main() {
   vec4 c = texture(uBaseMap, vUv) * vColor;
   if (c.a < 0.01) discard;
-  fragColor = c;
+  vec3 fogTarget = uAdditive == 1 ? vec3(0.0) : uFogColor;
+  fragColor = vec4(mix(c.rgb, fogTarget, FogAmount(vWorld)), c.a);
 }
 )";
 
